CreateFileMappingW ignores the mapping name, so two requests for the same name get unrelated mappings. While a mapping with a given non-empty name is still open, a valid request for that name should return that mapping, with its original file and size, and report ERROR_ALREADY_EXISTS. Code can then share a mapping by name.

CreateFileMappingW accepts an LPCWSTR as its last argument but leaves the parameter unnamed, so its value is dropped. Each request that reaches the end builds a fresh MappingObject from f and size, adds it to the HandleTable and sets ERROR_SUCCESS. A caller who passes a name therefore gets neither the mapping already open under that name nor any sign that the name was in use. ERROR_ALREADY_EXISTS is already defined in the platform headers, so the result can be reported without a new constant.

I want a process-wide map from the UTF-16 name to a std::weak_ptr<MappingObject>, guarded by its own mutex. A shared_ptr in that map would keep the mapping and its file open after every handle is closed, whereas a weak entry lets the name become free once nothing holds the object. Lookup and registration have to happen under one lock, otherwise two threads could both register the same name. I allocate the map once and never destroy it, so it stays usable during static destruction. The cost is that an expired entry stays in the map until its name is used again, which is acceptable for the few distinct names a program is likely to use.

Take a 100-byte file mapped as "atlas" with size 0, and then a second request for "atlas" with sizeLow 40 while the first handle is open. At present the second request creates a separate 40-byte mapping and sets ERROR_SUCCESS. With the change it gets a handle to the existing 100-byte mapping, and the last error is ERROR_ALREADY_EXISTS. The lookup comes after size is computed, so an invalid file handle still fails first, even if the name is open.

A null name or an empty string stays unnamed and creates an independent mapping as before; the program's own callers pass nullptr. Adding the same object to the HandleTable twice should probably yield two handles that close independently, but that still has to be checked. A test should pin down the shared size, the last error, that closing one handle leaves the other usable, and that the name starts afresh with ERROR_SUCCESS after both are closed.

@@ -59,7 +59,7 @@
 } // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh,
-                          DWORD sizeLow, LPCWSTR)
+                          DWORD sizeLow, LPCWSTR name)
 {
     auto f = HandleTable::get<FileObject>(file, KernelObjectType::File);
     if (!f)
@@ -93,8 +93,24 @@
     }
     // A requested size of zero means the whole file as it is at this moment.
     uint64_t size = wanted ? wanted : fileSize;
-    HANDLE h = HandleTable::add(std::make_shared<MappingObject>(f, size));
-    SetLastError(ERROR_SUCCESS);
+    auto mapping = std::make_shared<MappingObject>(f, size);
+    DWORD status = ERROR_SUCCESS;
+    if (name && *name) {
+        // A name that is still open gives the existing mapping, with its own file and size. The
+        // entries are weak, so a name is free again once nothing holds its mapping.
+        static std::mutex lock;
+        static auto* names = new std::map<std::u16string, std::weak_ptr<MappingObject>>;
+        std::lock_guard<std::mutex> guard(lock);
+        auto& entry = (*names)[name];
+        if (auto existing = entry.lock()) {
+            mapping = existing;
+            status = ERROR_ALREADY_EXISTS;
+        } else {
+            entry = mapping;
+        }
+    }
+    HANDLE h = HandleTable::add(mapping);
+    SetLastError(status);
     return h;
 }
 
